The usable-pairs tests compile only binary relation expressions, although the same setting also governs how intersections are built, for unary relations too. A mistake in a unary intersection would go unnoticed. The existing checks also compare only the two settings with each other, so an error common to both would pass. We want intersections of unary and of binary relations tested on random systems, with and without the language-only setting. Both ways of building them should give the same language and equally large automata, and the language should match the same relation written another way. The existing checks must stay as strict as they are.

The present test compiles each entry of `exprs` twice, once with a compiler that keeps the default and once with one that has `setUsablePairs(false)`. It then asks for inclusion in both directions and for equal numbers of transitions, finals and states. `exprs` is a vector of `RR2_rel` and the loop calls only `compileRR2`, so no unary relation is ever the result that gets compared.

That matters because the setting is wider than the pair automata of transducers. `RelationCompiler::setUsablePairs` also selects between `ta::productiveProductTA` and `ta::productTA` for intersections. Some binary forms probably reach an intersection through their definitions, but a unary intersection can only be observed directly by compiling an `RR1_rel`.

The second weakness is the kind of comparison. `a` and `b` come from the same expression, and only the way of building products differs. If both ways dropped the same accepting pair, both inclusions and all three size checks would still hold. For an intersection there is a cheap remedy: set identities often give a second expression for the same relation, and that expression can be compiled and compared by language.

I therefore want a second typed test holding pairs of expressions, an intersection first and an equal relation second. The first member gets the full comparison between the two settings. The second member is compared by language only, because an automaton built from another expression has no reason to have the same number of states.

Simply appending a few `R2Inter` entries to `exprs` would be shorter, but it would leave both gaps open: the list cannot hold an `RR1_rel`, and its loop knows nothing of a second expression. A separate test also leaves the random sequence seeded with 49 alone, along with the count checked against `200u`, so what is tested today is tested on exactly the same systems afterwards.

The unary identities are simple. A term that is a normal form of system 0 and of system 1 is a normal form of both together, so `R1Inter(R1NF(fwd), R1NF(other))` must equal `R1NF(two)`. Intersecting the complement of one set of normal forms with the other set is a difference. A normal form has no step, hence no infinite set of reducts, so its intersection with `R1Inf(R2Steps(fwd))` must be empty, which `R1Diff(R1Terms(), R1Terms())` expresses.

The binary pairs follow the same idea. A single step is also a parallel step over a larger set of systems, so intersecting the two gives the step back. The reflexive closure of steps intersected with equality is equality. Two reflexive one-step relations meet in the reflexive closure of the common steps. The inverse of a parallel step is the parallel step over `Bwd(0)`. Two products, each restricting one component, meet in the product of the restrictions. Finally, a step starting at a normal form does not exist, so that intersection is empty.

Take system 0 as the single rule a -> b and system 1 as f(x) -> a. `R1NF(fwd)` then holds the terms without a, and `R1NF(other)` the terms without f. Their intersection holds g(b, b) but neither f(b) nor a, and `R1NF(two)` describes the same set. Under the present loop these two systems exercise no `RR1_rel` result at all, so a product that lost g(b, b) would raise no failure here. With the new pair, the missing term breaks an inclusion, either between the two settings or against `R1NF(two)`.

For the same systems, the first rule turns an a into b and the second turns an f-term into a, so no step is common to both. `R2Inter(R2StepEq(fwd), R2StepEq(other))` is then just equality, and the right-hand side, `R2Reflc` of an empty intersection, is equality too. This is a useful case because the product has to keep the pairs for equal terms while the pairs for proper steps lead nowhere. The pair with `R2Eq()` guarantees a non-empty result on every random system, and the two empty pairs check that useless product states are trimmed away under both settings.

Both tests need the same five checks, so I move them into `expectSameAutomaton`, with the two inclusions in `expectSameLanguage`. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would carry on after a failed inclusion, which it does not do today. The size checks remain non-fatal `EXPECT_EQ`, and each failure still carries the `what` text. The signature over a, b, f and g moves into a small template as well, so the two tests cannot drift apart.

Equal sizes are a reasonable demand for the new expressions. The compiler documents its stored relations as trimmed, and trimming a whole product leaves the states that an accepting run uses, which are the ones the restricted product is meant to contain. I avoid a non-empty intersection with `R1Inf` as an operand, since I would first have to check how far that construction depends on the numbering of states; the one I use is empty, so its size is settled anyway.

Cost is the remaining concern, because inclusion checks on product automata can grow quickly. I use one-step and parallel-step operands for most binary pairs and 6 rounds, which covers each of the three shapes twice, with the language-only setting both off and on. The pairs need `std::pair`, so `<utility>` joins the includes. The opening comment speaks only of transducers, so it also has to mention the intersections.

@@ -2,10 +2,13 @@
 // (RelationCompiler::setUsablePairs) against the whole products that the
 // finishing step trims: the same relations, stored as automata of the same
 // size, on random systems of the shapes that the transducers treat apart.
+// Likewise the intersections that an expression asks for, of unary and of
+// binary relations, each also against the same relation written another way.
 #include <cstddef>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,11 +63,32 @@
   return util::nubSorted(ta::states(a)).size();
 }
 
+// The signature of the terms that randomTerm makes.
+template <class X>
+typename X::Sig termSig() {
+  return X::sig(rrn::testing::sortedSig({{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}}));
+}
+
+template <class P>
+void expectSameLanguage(const P& a, const P& b, const std::string& what) {
+  ASSERT_TRUE(ta::isSubsetTA(a->ta, b->ta)) << what;
+  ASSERT_TRUE(ta::isSubsetTA(b->ta, a->ta)) << what;
+}
+
+// The finished automata are the same up to the numbering of states.
+template <class P>
+void expectSameAutomaton(const P& a, const P& b, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expectSameLanguage(a, b, what));
+  EXPECT_EQ(a->ta.trans.size(), b->ta.trans.size()) << what;
+  EXPECT_EQ(a->ta.finals.size(), b->ta.finals.size()) << what;
+  EXPECT_EQ(stateCount(a->ta), stateCount(b->ta)) << what;
+}
+
 TYPED_TEST(UsablePairsTest, SameRelationsAsTheWholeProducts) {
   using X = Kit<TypeParam>;
   using RC = typename X::RC;
   using D = typename X::State;
-  const auto sig = X::sig(rrn::testing::sortedSig({{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}}));
+  const auto sig = termSig<X>();
   const std::vector<Trs> fwd = {Fwd(0)}, both = {Fwd(0), Bwd(0)}, two = {Fwd(0), Fwd(1)};
   const std::vector<RR2_rel> exprs = {
       R2Step(fwd),
@@ -97,12 +121,7 @@
         const auto a = used.compileRR2(d1, exprs[i]);
         const auto b = whole.compileRR2(d2, exprs[i]);
         const std::string what = "round " + std::to_string(round) + ", expression " + std::to_string(i);
-        ASSERT_TRUE(ta::isSubsetTA(a->ta, b->ta)) << what;
-        ASSERT_TRUE(ta::isSubsetTA(b->ta, a->ta)) << what;
-        // The finished automata are the same up to the numbering of states.
-        EXPECT_EQ(a->ta.trans.size(), b->ta.trans.size()) << what;
-        EXPECT_EQ(a->ta.finals.size(), b->ta.finals.size()) << what;
-        EXPECT_EQ(stateCount(a->ta), stateCount(b->ta)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSameAutomaton(a, b, what));
         nonEmpty += a->ta.finals.empty() ? 0 : 1;
       }
     }
@@ -110,5 +129,51 @@
   EXPECT_GT(nonEmpty, 200u);
 }
 
+TYPED_TEST(UsablePairsTest, IntersectionsOfUnaryAndBinaryRelations) {
+  using X = Kit<TypeParam>;
+  using RC = typename X::RC;
+  using D = typename X::State;
+  const auto sig = termSig<X>();
+  const std::vector<Trs> fwd = {Fwd(0)}, bwd = {Bwd(0)}, other = {Fwd(1)}, two = {Fwd(0), Fwd(1)};
+  // Each intersection with the same relation written another way.
+  const std::vector<std::pair<RR1_rel, RR1_rel>> unary = {
+      {R1Inter(R1NF(fwd), R1NF(other)), R1NF(two)},
+      {R1Inter(R1Diff(R1Terms(), R1NF(fwd)), R1NF(other)), R1Diff(R1NF(other), R1NF(fwd))},
+      {R1Inter(R1NF(fwd), R1Inf(R2Steps(fwd))), R1Diff(R1Terms(), R1Terms())},
+  };
+  const std::vector<std::pair<RR2_rel, RR2_rel>> binary = {
+      {R2Inter(R2Step(fwd), R2ParStep(two)), R2Step(fwd)},
+      {R2Inter(R2StepsEq(fwd), R2Eq()), R2Eq()},
+      {R2Inter(R2StepEq(fwd), R2StepEq(other)), R2Reflc(R2Inter(R2Step(fwd), R2Step(other)))},
+      {R2Inter(R2ParStep(fwd), R2Inv(R2ParStep(fwd))), R2Inter(R2ParStep(fwd), R2ParStep(bwd))},
+      {R2Inter(R2Prod(R1NF(fwd), R1Terms()), R2Prod(R1Terms(), R1NF(other))), R2Prod(R1NF(fwd), R1NF(other))},
+      {R2Inter(R2Step(fwd), R2Prod(R1NF(fwd), R1Terms())), R2Diff(R2Eq(), R2Eq())},
+  };
+  std::mt19937 rng(51);
+  for (int round = 0; round < 6; ++round) {
+    const Shape shape = static_cast<Shape>(round % 3);
+    const auto systems = X::systems({randomSystem(rng, shape), randomSystem(rng, shape)});
+    for (const bool languageOnly : {false, true}) {
+      RC used(sig, systems), whole(sig, systems);
+      whole.setUsablePairs(false);
+      used.setLanguageOnly(languageOnly);
+      whole.setLanguageOnly(languageOnly);
+      D d1, d2;
+      for (std::size_t i = 0; i < unary.size(); ++i) {
+        const std::string what = "round " + std::to_string(round) + ", unary " + std::to_string(i);
+        const auto b = whole.compileRR1(d2, unary[i].first);
+        ASSERT_NO_FATAL_FAILURE(expectSameAutomaton(used.compileRR1(d1, unary[i].first), b, what));
+        ASSERT_NO_FATAL_FAILURE(expectSameLanguage(b, whole.compileRR1(d2, unary[i].second), what));
+      }
+      for (std::size_t i = 0; i < binary.size(); ++i) {
+        const std::string what = "round " + std::to_string(round) + ", binary " + std::to_string(i);
+        const auto b = whole.compileRR2(d2, binary[i].first);
+        ASSERT_NO_FATAL_FAILURE(expectSameAutomaton(used.compileRR2(d1, binary[i].first), b, what));
+        ASSERT_NO_FATAL_FAILURE(expectSameLanguage(b, whole.compileRR2(d2, binary[i].second), what));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::formula
